Deleting a dividing bar loses work when the field that comes first in the element's list is empty and the second one is filled. The joined field stays empty, and the glass, sash or other filling of the second field is discarded without a word, so the user has to set it up again.

When the first field is empty and does not belong to a meeting stile, the joined field should keep the filling of the second. It should still stand in the list where the first field stood. Results for all other pairs of fields must stay as they are.

Merge takes the two parts on the sides of the bar as first and second, in the order in which SeekDependentPart returns them. It collects the corners of both into one contour, writes that contour into first and calls FreePart on second. Nothing here looks at what fills either part. The survivor is therefore chosen by list order alone, and whatever second holds goes away with it.

That rule is sensible when both fields are filled, because one filling has to give way. It is a poor rule when first is empty, because then nothing competes for the joined field and the only filling there is gets thrown away. Take a frame whose list is A, B, where A has FillType ftNone and B holds a sash with ftFlugel. Deleting the mullion between them today writes the contour into A and frees B, so the list ends as A alone, still ftNone. With the new rule B receives the contour and A is freed, so the list ends as B alone, still ftFlugel.

I considered leaving first as the survivor and moving the filling across. Tgx30CustomPart owns its glass, sash, modificator and frame through separate unique_ptr members, and each of those objects probably also refers back to the part that holds it. Moving them would mean correcting every such reference, along with side values like GlassContour. Keeping the whole second part avoids this: the filling never leaves its owner, and only the contour of that part changes, which is exactly what already happens to first. FullRecalc then runs at the end as before.

The decision needs FillType, which only Tgx30CustomPart has. The parts of false mullion and glazing bar frames hold no filling, so for them the dynamic_cast gives nullptr and the first part survives as it does now. The same holds when both fields are empty, when both are filled, and when only the first is filled. The comment on Merge in frames.h says that the joined part keeps the filling of the first, and that remains true whenever the first has a filling to keep.

Meeting stiles need care. Tgx25Stulp holds PrimaryPartPtr and SlavePartPtr, so a part with StulpPart set is referred to from outside the list. If such a part is first and empty, freeing it in favour of its neighbour could cost a stile elsewhere on its contour one of its two fields, whereas today that part survives. I therefore leave the present rule in force when first has StulpPart set. When only second has it set, keeping second means that this part now outlives the merge.

List position matters as well. GetBasePart returns the last part of the list, and part numbers are probably given in list order. With a list A, X, B, where A is empty and B is filled, simply freeing A would leave X, B, while today's merge leaves A, X. I exchange the two owning pointers before FreePart, so the list becomes B, X, A and then B, X. The joined field thus stands where the first one stood. Only the unique_ptr objects change places, so raw pointers to the parts remain valid, and both indices are found because the two parts come from this element's own list.

The corners are still gathered from first and then from second, whichever part survives, so the joined contour is built from the same sequence as now. What a caller can notice is object identity: in the new case a pointer to the first part is no longer valid after Merge, while a pointer to the second one is. The header comment of this file describes the old choice, so it has to state the new one.

A test should give only the second field a filling, delete the bar, and check that one part remains with the same FillType and the same filling object. A second test should place another part between the two in the list and check that the joined part is at the first one's index. A third should fill both fields and confirm that the first filling still wins. It is also worth pinning an empty first field with StulpPart set, which must survive as it does today.

@@ -1,7 +1,9 @@
 // Deleting a dividing bar: the two fields on its sides become one again. The first field (in list
-// order) keeps its filling and takes the joined contour; the other field, the bar and its end
-// points (where nothing else stands on them) go; everything is recalculated.
+// order) keeps its filling and takes the joined contour; when it is empty and belongs to no meeting
+// stile, a filled second field does so in its place. The other field, the bar and its end points
+// (where nothing else stands on them) go; everything is recalculated.
 #include <algorithm>
+#include <utility>
 
 #include "construction/frames.h"
 #include "construction/owned_lists.h"
@@ -48,6 +50,22 @@
                      [&](const auto& point) { return Element.FindImpostByPoint(point.get()) != nullptr; });
 }
 
+// Only Second has a filling to keep. An empty field of a meeting stile stays all the same, since
+// the stile refers to it; the parts of bar frames are never filled.
+bool OnlySecondFilled(const TFalshPart& First, const TFalshPart& Second) {
+  const auto* first = dynamic_cast<const Tgx30CustomPart*>(&First);
+  const auto* second = dynamic_cast<const Tgx30CustomPart*>(&Second);
+  if (first == nullptr || second == nullptr) return false;
+  return first->FillType == ftNone && !first->StulpPart && second->FillType != ftNone;
+}
+
+// Two parts of the list change places; the parts themselves stay where they are in memory.
+void ExchangePlaces(std::vector<std::unique_ptr<TFalshPart>>& Parts, const TFalshPart& A, const TFalshPart& B) {
+  const auto a = static_cast<size_t>(IndexOfOwned(Parts, &A));
+  const auto b = static_cast<size_t>(IndexOfOwned(Parts, &B));
+  std::swap(Parts[a], Parts[b]);
+}
+
 }  // namespace
 
 void TAbstractFrame::Merge(TCustomImpost& Impost) {
@@ -57,19 +75,24 @@
   if (IndexOfOwned(Imposts, &Impost) < 0 || sides.size() != 2) throw ECreationError("Не найден импост в разделе!");
   TFalshPart& first = *sides[0];
   TFalshPart& second = *sides[1];
+  const bool keepSecond = OnlySecondFilled(first, second);
+  TFalshPart& kept = keepSecond ? second : first;
+  TFalshPart& dropped = keepSecond ? first : second;
   std::vector<TPartVertex> vertices;
   AppendWithoutBar(first, Impost, vertices);
   AppendWithoutBar(second, Impost, vertices);
   DropStraightCorners(vertices);
   RestoreCorners(*this, Impost, vertices);
-  first.Points.clear();
-  first.Lines.clear();
+  kept.Points.clear();
+  kept.Lines.clear();
   for (const TPartVertex& v : vertices) {
-    first.AddPoint(v.Point);
-    first.AddLine(v.Line, v.Inverted);
+    kept.AddPoint(v.Point);
+    kept.AddLine(v.Line, v.Inverted);
   }
-  first.NormalizePoints();
-  FreePart(&second);
+  kept.NormalizePoints();
+  // The joined field stands in the list where the first one stood.
+  if (keepSecond) ExchangePlaces(Parts, first, second);
+  FreePart(&dropped);
   FreeImpost(&Impost);
   FullRecalc();
 }
